When a shipped-data check on texts, cities, bounties or scenes fails, the message gives only ids, such as "text 1127 language 5" or "chapter 3", and the talent checks give nothing beyond the failed expression. Someone then has to find the row in the table file and work out which column is meant. These failures should name the table file and, for a row that exists, its line, plus the column where one cell is at fault. A text with wrong slots or colour tags should be quoted, and an unreadable scene should give the parser's reason. The conditions checked stay as they are.

The checks on the shipped tables find the right faults but describe them poorly. In the text loop, every expectation on a cell ends in "text " and the id, then "language " and a number from 1 to 11. The numbered-name checks, the campaign checks and the birth point check follow the same habit with chapters, stages, bounties and city ids. The ids are correct, but they are keys, and whoever repairs the data needs a position in a file.

The language number is the most awkward part. The table has columns called `ru` or `tk`, while the message says 5 or 11, so the reader has to translate the number through `ModelLocal::text` before even looking at the row. The talent expectations are worse off, because they carry no message. A failure there shows the expression with the variable `t` in it and never says which of the five talents lacks its name.

The information needed is already at hand. A `DataTable` knows the file it was read from and the line of each row through `lineOf`, and the row type keeps its header line in `TableHead`. The loader itself reports errors as file, line and column, for example "assets/data/city.txt:17:1: duplicate id 12". I want the test failures to read the same way, so that a loader error and a failed check can be followed up in the same manner.

So I add one small function template, `placeOf`, which takes a table, a row id and optionally a column name. Without a column it gives the file and line. With a column it adds the 1-based column number and the name. When the id has no row, it gives the file and "no row" with the id, which is exactly the right message for a missing text, since a missing row has no line to point at.

I considered `SCOPED_TRACE` around each loop body, which would leave the individual expectations alone. It prints the position as a separate trace under the failure, and it could not name a different column for each expectation, which the chapter checks need: one is about `isboss`, another about `boss`, a third about `rewardCoin`. Putting the place into the message keeps the position and the complaint in one sentence.

Writing the position by hand at each expectation is the other option, and I reject it because the case of the missing row would have to be repeated or forgotten. A template works for every table here, since `lineOf`, `file` and `TableHead` exist for each row type.

For the languages I add `kLanguageColumns`, the column names in language id order. The order has to agree with the switch in `ModelLocal::text`, and a mistake would send people to the wrong cell, which is worse than the bare number. That is why a test must pin it. I build a one-row table in memory whose text cells each hold the name of their own column, and check that `text(lan)` returns `kLanguageColumns[lan - 1]` for all eleven ids.

The same in-memory table pins the format of the place. Its three header lines come first, so row 7 sits on line 4, and `ru` is the sixth column after `id`, `en`, `zh`, `zh_ft` and `ja`. The expected result for that cell is "local.txt:4:6: column 'ru'", and for the row alone "local.txt:4". Asking for row 8 gives "local.txt: no row 8". Asking for a column the header lacks, `xx`, gives "local.txt:4: column 'xx'", so the name survives even when no number can be found.

One detail needs care. `TableHead` belongs to the row type and not to a single table, so the column number is right for the table of that type that was read last. In the checks on shipped data, that is the shipped table. The in-memory table replaces the header of `ModelLocal`, so I keep that test in the `ShippedData` fixture, where the tables are loaded anew for each test and dropped afterwards, and the replaced header does not reach the next one.

Take a Russian text 1127 that has lost its value slot. Today the count of "S%" is 0 against 1 for the English text, and the message is "text 1127 language 5". With the change the counts are the same, but the message starts with the file, line and column, goes on with "column 'ru' of text 1127 holds" and ends with the cell's text in quotes. I quote the cell because two counts alone do not show what the translator wrote. An empty cell has nothing to quote, so its message says that it is empty.

For the numbered names there are two places of interest: the row that needs a name and the text that is missing. A city whose chapter has no name text therefore reports its own `chapter` cell and then the missing row of the text table. Hero and pet stages do likewise with their rows. Talents and characters are counted by a plain loop here and have no row at hand, so they report their number and the missing text row.

In the campaign checks, the chapter's last city becomes a named reference, since four expectations talk about it. The count of boss cities concerns a whole chapter, so no single cell is certainly the wrong one; the message gives the chapter and where it ends, and the reader can look up from there. The bounty checks point at the `mid` cell, and the lookup in the enemy table, which has no message today, now names the missing enemy row as well.

The scene check has two weak messages of its own. A scene that does not parse is reported by path alone, although `ParseResult` carries an `error` text with line and column, so I keep the result and print that text. The birth point message says "too few" even when `childCount` returns -1, which means that the node was not found at all. Telling these two cases apart saves a search for children of a node that does not exist.

None of the conditions change: the same comparisons run on the same values, so data that passes today still passes. The place strings in the text loop are built for every cell, even when nothing fails, but that is a few thousand short strings in one test, and it keeps the four expectations readable. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,26 @@
   EXPECT_NE(out.find("all 44 cities finishable"), std::string::npos) << out;
 }
 
+// Name of each language's column in the text table, in language id order 1..11.
+constexpr const char* kLanguageColumns[] = {"en", "zh", "zh_ft", "ja", "ru", "sp", "pt", "de", "it", "fr", "tk"};
+
+// Where row `id` sits in the table's file, written as the loader's errors are: "city.txt:12", or
+// "city.txt:12:3: column 'chapter'" when a column is given. Failed checks show it, so that they
+// lead to the cell at fault.
+template <class Row>
+std::string placeOf(const DataTable<Row>& table, int id, std::string_view column = {}) {
+  const int line = table.lineOf(id);
+  if (line == 0) return table.file() + ": no row " + std::to_string(id);
+  std::string place = table.file() + ":" + std::to_string(line);
+  if (column.empty()) return place;
+  // The header belongs to the row type, so the number holds for the table of that type read last.
+  // A column the header lacks is still named, only without its number.
+  const std::vector<std::string>& head = Row::TableHead;
+  const auto it = std::find(head.begin(), head.end(), column);
+  if (it != head.end()) place += ":" + std::to_string(it - head.begin() + 1);
+  return place + ": column '" + std::string(column) + "'";
+}
+
 // Each language's cell of `row`, in language id order 1..11.
 std::vector<std::string_view> cells(const ModelLocal& row) {
   // The views point into the row's text, so use them only while the table stays loaded.
@@ -103,48 +124,86 @@
   const auto& local = DataTableManager::localTable;
   for (int id : TextIds::ALL) {
     const ModelLocal* row = local.find(id);
-    ASSERT_NE(row, nullptr) << "text " << id;
+    ASSERT_NE(row, nullptr) << placeOf(local, id);
     const std::string_view en = row->en;
     int lan = 1;
     for (std::string_view t : cells(*row)) {
-      EXPECT_FALSE(t.empty()) << "text " << id << " language " << lan;
+      const std::string at = placeOf(local, id, kLanguageColumns[lan - 1]) + " of text " + std::to_string(id);
+      // The counts alone do not show what was written, so their failures quote the cell.
+      const std::string cell = at + " holds \"" + std::string(t) + "\"";
+      EXPECT_FALSE(t.empty()) << at << " is empty";
       // A translation keeps the value slot and the colour tags of the English text.
-      EXPECT_EQ(count(t, "S%"), count(en, "S%")) << "text " << id << " language " << lan;
-      EXPECT_EQ(count(t, "<color="), count(en, "<color=")) << "text " << id << " language " << lan;
+      EXPECT_EQ(count(t, "S%"), count(en, "S%")) << cell;
+      EXPECT_EQ(count(t, "<color="), count(en, "<color=")) << cell;
       // Compares numbers of tags only, not their order. "<color=" does not match inside
       // "</color>", so the two counts stay separate.
-      EXPECT_EQ(count(t, "<color="), count(t, "</color>")) << "text " << id << " language " << lan;
+      EXPECT_EQ(count(t, "<color="), count(t, "</color>")) << cell;
       ++lan;
     }
   }
   // Every row of the table is one the game uses (no stray or misnumbered rows).
   std::set<int> used(std::begin(TextIds::ALL), std::end(TextIds::ALL));
-  for (const ModelLocal& row : local) EXPECT_TRUE(used.count(row.id)) << "row " << row.id << " is not in TextIds::ALL";
+  for (const ModelLocal& row : local)
+    EXPECT_TRUE(used.count(row.id)) << placeOf(local, row.id) << ": text " << row.id << " is not in TextIds::ALL";
 }
 
 TEST_F(ShippedData, Texts_RowOneNamesEachLanguageInItself) {
   const ModelLocal& names = DataTableManager::localTable.at(TextIds::LANGUAGE_NAME);
   const char* expected[] = {"English",  "简体中文", "繁體中文", "日本語",   "Русский", "Español",
                             "Português", "Deutsch", "Italiano", "Français", "Türkçe"};
-  for (int lan = 1; lan <= 11; ++lan) EXPECT_EQ(names.text(lan), expected[lan - 1]) << "language " << lan;
+  for (int lan = 1; lan <= 11; ++lan)
+    EXPECT_EQ(names.text(lan), expected[lan - 1])
+        << placeOf(DataTableManager::localTable, names.id, kLanguageColumns[lan - 1]);
+}
+
+TEST_F(ShippedData, Places_NameTheFileLineAndColumnOfACell) {
+  // Each text cell of row 7 holds the name of its own column, which shows that kLanguageColumns
+  // follows the order of ModelLocal::text. TearDown drops the header lines this table sets.
+  std::string head = "id", row = "7";
+  for (const char* column : kLanguageColumns) {
+    head += std::string("\t") + column;
+    row += std::string("\t") + column;
+  }
+  const DataTable<ModelLocal> table =
+      DataTableManager::parseTable<ModelLocal>(head + "\nint\nkey\n" + row + "\n", "local.txt");
+  const ModelLocal& names = table.at(7);
+  for (int lan = 1; lan <= 11; ++lan) EXPECT_EQ(names.text(lan), kLanguageColumns[lan - 1]) << "language " << lan;
+
+  EXPECT_EQ(placeOf(table, 7), "local.txt:4");
+  EXPECT_EQ(placeOf(table, 7, "id"), "local.txt:4:1: column 'id'");
+  EXPECT_EQ(placeOf(table, 7, "ru"), "local.txt:4:6: column 'ru'");
+  EXPECT_EQ(placeOf(table, 7, "xx"), "local.txt:4: column 'xx'");
+  EXPECT_EQ(placeOf(table, 8), "local.txt: no row 8");
 }
 
 TEST_F(ShippedData, Texts_NumberedRulesCoverTheTables) {
   const auto& local = DataTableManager::localTable;
+  // A failure names the row that needs a text, where there is one, and then the missing text.
   for (const ModelCity& c : DataTableManager::cityTable)
-    EXPECT_TRUE(local.contains(TextIds::chapterName(c.chapter))) << "chapter " << c.chapter;
+    EXPECT_TRUE(local.contains(TextIds::chapterName(c.chapter)))
+        << placeOf(DataTableManager::cityTable, c.id, "chapter") << " is " << c.chapter << "; "
+        << placeOf(local, TextIds::chapterName(c.chapter));
   for (const ModelHero& h : DataTableManager::heroTable)
-    EXPECT_TRUE(local.contains(TextIds::heroStageName(h.id))) << "hero stage " << h.id;
+    EXPECT_TRUE(local.contains(TextIds::heroStageName(h.id)))
+        << placeOf(DataTableManager::heroTable, h.id) << ": hero stage " << h.id << "; "
+        << placeOf(local, TextIds::heroStageName(h.id));
   for (const ModelPet& p : DataTableManager::petTable)
-    EXPECT_TRUE(local.contains(TextIds::petStageName(p.id))) << "pet stage " << p.id;
+    EXPECT_TRUE(local.contains(TextIds::petStageName(p.id)))
+        << placeOf(DataTableManager::petTable, p.id) << ": pet stage " << p.id << "; "
+        << placeOf(local, TextIds::petStageName(p.id));
   // Talents are numbered 1 to 5 for heroes, pets and guns alike, while the characters below start
   // at 0.
   for (int t = 1; t <= 5; ++t) {
-    EXPECT_TRUE(local.contains(TextIds::heroTalentName(t)));
-    EXPECT_TRUE(local.contains(TextIds::petTalentName(t)));
-    EXPECT_TRUE(local.contains(TextIds::gunTalentName(t)));
-  }
-  for (int npc = 0; npc <= 9; ++npc) EXPECT_TRUE(local.contains(TextIds::characterName(npc))) << "character " << npc;
+    EXPECT_TRUE(local.contains(TextIds::heroTalentName(t)))
+        << "hero talent " << t << "; " << placeOf(local, TextIds::heroTalentName(t));
+    EXPECT_TRUE(local.contains(TextIds::petTalentName(t)))
+        << "pet talent " << t << "; " << placeOf(local, TextIds::petTalentName(t));
+    EXPECT_TRUE(local.contains(TextIds::gunTalentName(t)))
+        << "gun talent " << t << "; " << placeOf(local, TextIds::gunTalentName(t));
+  }
+  for (int npc = 0; npc <= 9; ++npc)
+    EXPECT_TRUE(local.contains(TextIds::characterName(npc)))
+        << "character " << npc << "; " << placeOf(local, TextIds::characterName(npc));
 }
 
 // Enemy ids of a city's ordinary lists and boss list.
@@ -177,7 +236,7 @@
   for (const ModelCity& c : cities) {
     // Comparing with the previous id, not a running count, makes a single gap fail once instead of
     // at each later city.
-    EXPECT_EQ(c.id, lastId + 1) << "cities in order of progress";
+    EXPECT_EQ(c.id, lastId + 1) << placeOf(cities, c.id, "id") << ": cities in order of progress";
     lastId = c.id;
     // The lists hold pointers into cityTable, which must not be reloaded while they are in use.
     chapters[c.chapter].push_back(&c);
@@ -185,17 +244,19 @@
   for (auto& [ch, list] : chapters) {
     int bosses = 0;
     for (const ModelCity* c : list) bosses += c->isboss;
-    EXPECT_EQ(bosses, 1) << "chapter " << ch;
-    EXPECT_EQ(list.back()->isboss, 1) << "chapter " << ch << " ends in its boss city";
-    EXPECT_FALSE(list.back()->boss.empty()) << "chapter " << ch;
-    EXPECT_GT(list.back()->rewardCoin, 0) << "chapter " << ch;
+    const ModelCity& last = *list.back();
+    EXPECT_EQ(bosses, 1) << "chapter " << ch << ", which ends at " << placeOf(cities, last.id);
+    EXPECT_EQ(last.isboss, 1) << placeOf(cities, last.id, "isboss") << ": chapter " << ch << " ends in its boss city";
+    EXPECT_FALSE(last.boss.empty()) << placeOf(cities, last.id, "boss") << ": chapter " << ch;
+    EXPECT_GT(last.rewardCoin, 0) << placeOf(cities, last.id, "rewardCoin") << ": chapter " << ch;
   }
   // A boss city is a spike: tougher than the city after it, which opens the next chapter.
   for (const ModelCity& c : cities)
     if (c.isboss && c.id < 44) {
       // The factor leaves a margin of just under 1%: if the next city has 1000, 991 still passes
       // and 990 does not.
-      EXPECT_GT(c.bossLife, cities.at(c.id + 1).bossLife * 0.99) << "city " << c.id;
+      EXPECT_GT(c.bossLife, cities.at(c.id + 1).bossLife * 0.99)
+          << placeOf(cities, c.id, "bossLife") << ": city " << c.id;
     }
 
   for (const ModelKill& k : DataTableManager::killTable) {
@@ -203,8 +264,10 @@
     // An unknown chapter gets an empty list here, so its bounty is reported as not found. This
     // must stay after the chapter loop, whose list.back() needs at least one city.
     for (const ModelCity* c : chapters[k.chapter]) found = found || enemiesOf(*c).count(k.mid);
-    EXPECT_TRUE(found) << "bounty " << k.id << ": enemy " << k.mid << " is in no city of chapter " << k.chapter;
-    EXPECT_TRUE(DataTableManager::enemyTable.contains(k.mid));
+    const std::string at = placeOf(DataTableManager::killTable, k.id, "mid") + " of bounty " + std::to_string(k.id);
+    EXPECT_TRUE(found) << at << ": enemy " << k.mid << " is in no city of chapter " << k.chapter;
+    EXPECT_TRUE(DataTableManager::enemyTable.contains(k.mid))
+        << at << "; " << placeOf(DataTableManager::enemyTable, k.mid);
   }
 }
 
@@ -251,9 +314,12 @@
     std::stringstream text;
     text << in.rdbuf();
     eng::Json scene;
-    ASSERT_TRUE(eng::Json::parse(text.str(), scene).ok) << file;
+    const eng::Json::ParseResult parsed = eng::Json::parse(text.str(), scene);
+    ASSERT_TRUE(parsed.ok) << file << ": " << parsed.error;
     int points = childCount(scene, "EnemyBornRoot");
-    EXPECT_GE(points, birthPointsNeeded(c)) << c.scene << " (city " << c.id << ") has too few enemy birth points";
+    EXPECT_GE(points, birthPointsNeeded(c))
+        << placeOf(DataTableManager::cityTable, c.id) << ": " << c.scene << " (city " << c.id << ") has "
+        << (points < 0 ? "no EnemyBornRoot node" : "too few enemy birth points");
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no city scenes in assets/scenes yet";
